The start bench always takes seven runs of everything it measures and ignores arguments other than `--window-only`. Someone working on the font atlas must sit through overlay windows and worker starts, and one failed worker start ends the bench before anything else is measured.

Let the command line name the parts to measure (`worker`, `host`, `quit`, `capture`, `atlas`, `window`) and set the count with `--runs N`. Without arguments, parts, order and count stay. Reject bad arguments with a usage text and exit code 2. Print atlas figures even when the bench window cannot be made, and say so when no `--window-only` window came.

The bench has one shape today. `main` compares `argv[1]` with `--window-only` and looks at no other argument, then fixes `constexpr int runs = 7` and goes through four loops before it calls `own_parts`. Those loops start the worker, the `--window-only` process and the `--quit` process, and then call `capture_screen`. Every invocation therefore pays for everything, whatever question was behind it.

This hurts most with the in-process figures. `atlas_build` needs neither a child process nor a window, yet its result comes only after 21 process starts, 14 of which wait for a window to appear. Somebody tuning the glyph ranges or the oversampling in `build_font_atlas` wants many runs of that one figure in quick succession, and the present code offers neither many runs nor that figure alone.

The order also creates a dependency that the figures do not have. When `time_to_window` gives a negative value for the worker, `main` prints "no overlay window within 20 s" and returns 1. That is reasonable for the worker figure, but it means that a worker that does not start keeps the atlas, window and capture figures from being taken at all. If the parts can be chosen, those figures are available without the worker, and the early return can stay for a run that includes it.

I want the selection to be additive: positional part names plus `--runs N`, with an empty selection meaning every part. The default of `BenchOptions::runs` is 7 and `parts` starts empty, so a call without arguments gets 7 from `runs_of` for each of the six parts. The loops stand in the same sequence and the reports keep their order, so the output of a plain run keeps its form.

The obvious alternative is to wrap each loop in an `if`. I prefer `runs_of(Part)`, which returns either the count or 0 and serves directly as the loop bound. An unwanted part then leaves its vector empty, and `report` already returns at once for an empty vector. The reporting code in `main` needs no conditions, and measuring and printing cannot disagree about what was chosen.

The part names live in one table, `PART_NAMES`, which both the parser and the usage text read. With a chain of string comparisons in the parser and a separate help string, the two would drift apart as soon as a part is added. An enum for the parts also keeps string literals out of the loop bounds, where a misspelt name would quietly give 0 runs.

`own_parts` has to be split, because it holds two independent things: the atlas builds, which need no window, and the `run_native` loop. It has a flaw of its own as well. When `run_native` fails, the function prints the error and returns before any `report` call, so atlas times that have already been measured are thrown away. With `atlas_part` reporting before `window_part` begins, those lines come out even if the OpenGL context cannot be made. In the successful case the lines still come in the same order, with the two atlas lines first.

Take the arguments `--runs 3 atlas`. Under the present lines both are ignored: the program does seven runs of everything, and each atlas line says 7 runs. Under the new lines `parse_options` sets `runs` to 3 and `parts` to the atlas alone. `runs_of` gives 0 for the other five parts, so no process is started and no window opens, and the only output is the two atlas lines over 3 runs each.

Now take `--runs 0`. Today it is ignored too, and the full bench runs. With the new parser `from_chars` reads 0, `parse_runs` refuses it because it is below 1, and `main` prints the reason and the usage text and returns 2. The same happens for `--runs` as the last argument, for `3x`, where `from_chars` stops before the end of the text, and for a number too large for an `int`. A repeated name such as `atlas atlas` is harmless, since `runs_of` only asks whether the part is in the list.

An unknown word must be an error and not be skipped. If `atlsa` were ignored, the list would stay empty and the whole bench would start, which is the opposite of what was asked. The price is that stray arguments, which have no effect today, now end the program with 2. The script that starts the bench probably passes none, but that has to be checked before this goes in.

The `--window-only` check stays ahead of the parsing and keeps looking only at `argv[1]`. The bench starts itself with exactly that argument for the `host` part, so the child must never reach the new parser. I name that part `host` rather than `window-only` so that nobody confuses choosing the measurement with being the measured process.

Choosing parts makes one existing silence worse. A `--window-only` run that gives a negative time is simply not added to `window_process`, and if all of them fail, the line is missing from the output. Among many other lines that is merely easy to overlook. With `host` as the only part, the program would print nothing at all and return 0. One message when the part was asked for and no window came closes that hole; I leave the exit code alone, as the remaining figures are still valid.

Small counts deserve a thought when reading the results. With `--runs 1` the only sample is the cold one, so it is no stand-in for a median over seven. Running `window` alone also means that the process has not built an atlas or captured the screen beforehand, which may shift its first run a little. Neither is a reason to forbid it, because the report line states the number of runs.

A check of this should pin down three things by hand, as the program is itself a measuring tool. A plain run must give the same set of lines in the same order with 7 runs each. A run with `--runs 2 atlas window` must print the six indented lines with 2 runs and start no child process. A misspelt part or a bad count must print the usage text and return 2 before any window opens.

@@ -6,13 +6,21 @@
 // program itself runs, each alone in this process: the font atlas build, the window with its OpenGL
 // context up to its first frame and up to that frame shown, and the upload of a picture the size of the
 // screen. One line per figure on stderr.
+//
+//   app_start_bench_win.exe [--runs N] [part ...]
+// measures the named parts only (worker, host, quit, capture, atlas, window; none named: all of them),
+// each N times (7 unless given). The parts worker and quit need TilmoKesp.exe next to this program; host
+// starts this program itself; the others run in this process alone. An argument it does not know ends it
+// with the usage text and exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -50,6 +58,79 @@
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The parts of the bench, in the order they are measured.
+enum class Part { Worker, Host, Quit, Capture, Atlas, Window };
+
+// A part's name on the command line, and what the usage text says of it.
+struct PartName {
+  Part part;
+  const char* name;
+  const char* what;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {Part::Worker, "worker", "TilmoKesp.exe --editor-worker --initial area, up to its first overlay frame"},
+    {Part::Host, "host", "this program with --window-only, up to its first frame shown"},
+    {Part::Quit, "quit", "TilmoKesp.exe --quit, start and end"},
+    {Part::Capture, "capture", "capture_screen, in this process"},
+    {Part::Atlas, "atlas", "the font atlas builds, in this process"},
+    {Part::Window, "window", "window, OpenGL context, first frame and picture upload, in this process"},
+};
+
+// What the command line asks for: which parts, and how many runs of each.
+struct BenchOptions {
+  int runs = 7;
+  std::vector<Part> parts;  // empty: every part
+  // How many times `part` is measured: 0 when only others were asked for.
+  int runs_of(Part part) const {
+    const bool wanted = parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    return wanted ? runs : 0;
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: app_start_bench_win.exe [--runs N] [part ...]\n"
+               "  --runs N  runs of each part (%d unless given)\n"
+               "  part      what to measure; none named: all of them\n",
+               BenchOptions{}.runs);
+  for (const PartName& p : PART_NAMES) std::fprintf(stderr, "    %-8s %s\n", p.name, p.what);
+}
+
+// A whole decimal number from 1 on with nothing after it.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it holds anything unknown.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? parse_runs(argv[++i]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 on\n");
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                     [&](const PartName& p) { return arg == p.name; });
+    if (known == std::end(PART_NAMES)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.parts.push_back(known->part);
+  }
+  return options;
+}
 
 void report(const char* what, std::vector<double> v) {
   if (v.empty()) return;
@@ -117,15 +198,25 @@
   return ms_since(start);
 }
 
-void own_parts(int w, int h, int runs) {
-  std::vector<double> atlas, system_atlas, window;
-  FirstFrame::Times times;
+// The font atlas builds, measured and reported; no window is needed for them.
+void atlas_part(int runs) {
+  std::vector<double> atlas, system_atlas;
   const float system_scale = float(GetDpiForSystem()) / 96.0f;
   for (int i = 0; i < runs; ++i) {
     atlas.push_back(atlas_build(1.0f));
     // What a home screen at the system's scale builds; a worker started with a capture no longer does.
     system_atlas.push_back(atlas_build(system_scale));
   }
+  report("  font atlas build (built-in fonts, 1 pixel per point)", atlas);
+  char what[96];
+  std::snprintf(what, sizeof what, "  font atlas build at the system's scale (%.2f pixels per point)", double(system_scale));
+  report(what, system_atlas);
+}
+
+// The window with its OpenGL context, its first frame and the upload of a w x h picture.
+void window_part(int w, int h, int runs) {
+  std::vector<double> window;
+  FirstFrame::Times times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     auto result = run_native("TkStartBench", overlay_form("Tilmo Kesp bench", w, h), [&](GuiHost&) {
@@ -137,10 +228,6 @@
     }
     window.push_back(ms_since(start));
   }
-  report("  font atlas build (built-in fonts, 1 pixel per point)", atlas);
-  char what[96];
-  std::snprintf(what, sizeof what, "  font atlas build at the system's scale (%.2f pixels per point)", double(system_scale));
-  report(what, system_atlas);
   report("  window and OpenGL context, up to the first frame", times.to_first);
   report("  window, OpenGL context and the first frame shown (upload included)", times.to_second);
   report("  upload of a screen-sized picture", times.upload);
@@ -184,14 +271,20 @@
 
 int main(int argc, char** argv) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // The process that the part `host` starts: before the options, which do not know it.
   if (argc > 1 && std::string(argv[1]) == "--window-only") return window_only();
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   const std::wstring exe = L"\"" + sibling(L"TilmoKesp.exe") + L"\"";
   const std::wstring self = L"\"" + sibling(L"app_start_bench_win.exe") + L"\"";
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  constexpr int runs = 7;
-
+
+  // A part that was not asked for has no runs: its figures stay empty, and report prints nothing.
   std::vector<double> first_frame, window_process, bare_start, capture;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options->runs_of(Part::Worker); ++i) {
     const double t = time_to_window(exe + L" --editor-worker --initial area", L"Tilmo Kesp");
     if (t < 0) {
       std::fprintf(stderr, "no overlay window within 20 s\n");
@@ -199,16 +292,19 @@
     }
     first_frame.push_back(t);
   }
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options->runs_of(Part::Host); ++i) {
     const double t = time_to_window(self + L" --window-only", L"Tilmo Kesp window only");
     if (t >= 0) window_process.push_back(t);
   }
-  for (int i = 0; i < runs; ++i) {
+  if (options->runs_of(Part::Host) > 0 && window_process.empty()) {
+    std::fprintf(stderr, "no window of --window-only came\n");
+  }
+  for (int i = 0; i < options->runs_of(Part::Quit); ++i) {
     const auto start = Clock::now();
     { Process quit(exe + L" --quit"); }
     bare_start.push_back(ms_since(start));
   }
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options->runs_of(Part::Capture); ++i) {
     const auto start = Clock::now();
     (void)capture_screen(false);
     capture.push_back(ms_since(start));
@@ -219,6 +315,7 @@
   report("process start and end alone (--quit)", bare_start);
   report("a process of the window host alone, start to its first frame shown (--window-only)", window_process);
   report("capture_screen", capture);
-  own_parts(w, h, runs);
+  atlas_part(options->runs_of(Part::Atlas));
+  window_part(w, h, options->runs_of(Part::Window));
   return 0;
 }
